A run with LUMARO_WRITE_GOLDEN set accepts whatever DrawFolderArt produces. It saves a composite of the right size as the golden and moves on, so the corner checks are skipped and the written file is never read back. Even an empty composite could become a golden that later runs match. Regenerating should refuse a composite that is empty or has filled right-hand corners, and should verify the file it wrote.

In CompositesMatchTheirGoldens, the writeGolden branch saves the composite and then hits continue. Everything below that is skipped in such a run: loading the file, the channel comparison and the two checks on the corners of the right edge. Before saving, the test only establishes that DrawFolderArt returned S_OK and that the composite measures kFolderArtSide on both sides. The corner checks do not depend on a golden at all, yet they sit behind the one branch that replaces goldens.

Two inputs show the effect. If the top right pixel comes out as 0xFFFFFFFF, a writing run saves it and passes. The next comparing run finds a worst distance of 0 and fails only at the corner, where the alpha is 255 instead of 0, and by then the good golden is gone. If every pixel comes out as 0x00000000, the writing run passes too, and so does every later comparing run, because the distance is 0 and both corners are empty. With the new order, the first composite stops at the corner assertion and the second at an assertion that at least one pixel has a non-zero alpha. Neither reaches Save.

I read the pixels of the composite right after the size checks and put the checks that need no golden there, ahead of the write. They have to be ASSERT rather than EXPECT, since an EXPECT would record the failure and still overwrite the file. The cost is that a comparing run with a filled corner now stops before it reports the channel distance and the remaining cases. I accept that, because such a composite is wrong whatever the golden says. The non-empty check is deliberately weak: the composite consists of white-framed prints, so some pixel must be visible, and I do not want to fix the position of a print here when the goldens already do that.

I also drop the continue, so a writing run goes on to decode the file it has just saved and compares it under the same limit of 2. I could have repeated the corner checks inside the branch and kept the continue, but then the two modes would hold separate lists of checks that can drift apart, and the saved file would still go unread. Writing is now just an extra step before the ordinary comparison. PNG is lossless, so the comparison should hold for a sound file.

The corner check indexes the pixel vector before it has been compared with the golden's size, so I assert its length first, which is 90000 for a side of 300. The comparison between the two vector sizes stays, because a checked-in golden can still have another size. The comment at the top says that the variable writes goldens instead of comparing, which is no longer true, so it has to change. The any_of call needs the algorithm header, which also covers the std::max already used in the loop. A normal run should pass as before, since the corner conditions are the same ones it already meets.

@@ -1,8 +1,10 @@
 // The composite drawing: prints of one, two and three pictures against golden PNGs,
 // and the composite's PNG decoding to what was drawn.
-// LUMARO_WRITE_GOLDEN=1 writes the goldens anew instead of comparing.
+// LUMARO_WRITE_GOLDEN=1 writes the goldens anew before comparing; a composite that
+// fails the checks that need no golden is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,24 +60,28 @@
         ASSERT_EQ(DrawFolderArt(pictures, &composite), S_OK);
         ASSERT_EQ(composite->GetWidth(), kFolderArtSide);
         ASSERT_EQ(composite->GetHeight(), kFolderArtSide);
+        // These checks need no golden and end the test, so that a composite that fails
+        // them never replaces one.
+        const std::vector<std::uint32_t> made = gfxtest::LockedPixels(*composite);
+        ASSERT_EQ(made.size(), static_cast<size_t>(kFolderArtSide * kFolderArtSide));
+        ASSERT_TRUE(std::any_of(made.begin(), made.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; }));
+        // The warp leaves the corners of the right edge empty.
+        ASSERT_EQ(made[kFolderArtSide - 1] >> 24, 0u);
+        ASSERT_EQ(made[made.size() - 1] >> 24, 0u);
         if (writeGolden) {
             CLSID png{};
             ASSERT_GE(GetImageEncoderClsid(L"image/png", &png), 0);
             ASSERT_EQ(composite->Save(Utf8ToWide(golden), png), S_OK);
-            continue;
         }
+        // A golden just written is read back and compared like any other.
         std::unique_ptr<Bitmap> expected;
         ASSERT_EQ(Bitmap::FromFile(Utf8ToWide(golden), &expected), S_OK);
-        const std::vector<std::uint32_t> made = gfxtest::LockedPixels(*composite);
         const std::vector<std::uint32_t> wanted = gfxtest::LockedPixels(*expected);
         ASSERT_EQ(made.size(), wanted.size());
         int worst = 0;
         for (size_t i = 0; i < made.size(); ++i)
             worst = std::max(worst, gfxtest::ChannelDistance(made[i], wanted[i]));
         EXPECT_LE(worst, 2);
-        // The warp leaves the corners of the right edge empty.
-        EXPECT_EQ(made[kFolderArtSide - 1] >> 24, 0u);
-        EXPECT_EQ(made[made.size() - 1] >> 24, 0u);
     }
 }
 
